Speed up the last block and line joins on dense pages. Dropping separators inside blocks compares every remaining separator with every block, even a rule wider than any block on the page. Joining line pairs starts again at the first pair after a join, so a long block with many joins takes quadratic time. Joining blocks within a column rescans all column entries for each candidate, even when the block itself lies in no column. This repeated work should go. Which separators, lines and blocks remain, their rectangles and order, and the return codes must stay exactly as they are.

These three passes share one weakness: they repeat tests whose outcome is already settled. None of them is wrong, so my aim is to reach the same lists with less work. That rules out anything that changes which pair joins first, because an early join changes the rectangles that later tests see.

In `dropSeparatorsInsideBlocks`, the loop over blocks is outermost and `dropInside` walks a whole separator list for each block. The normalised rectangle of a segment is therefore rebuilt once per block, although it never changes. A segment that no block contains is compared with all of them, and that probably includes most long rules that run between blocks.

Swapping the two loops alone saves little. Today a contained separator is removed by the first block that contains it, so the number of containment tests is the same in either order. What the swap does bring is that the rectangle is built once per segment, and it gives a natural place for a quick rejection before the walk over blocks begins.

For that rejection I collect three facts about all blocks in one pass: their common extent, the greatest width and the greatest height. If a segment lies strictly inside a block, then `block.left < s.left` and `s.right < block.right`, so it is narrower than that block and hence narrower than the widest one. The same argument holds for height, and the segment must also lie strictly inside the extent. A segment that fails any of these cannot be inside a block, while one that passes still gets the exact test against the blocks.

Take blocks of which the widest is 900 pixels and a horizontal rule from 50 to 2050, which is 2001 pixels wide. The present code tests that rule against each block in turn and keeps it. The new code sees that 2001 is not below 900 and keeps it without visiting a block. A short rule that lies strictly inside a block passes the rejection, meets that block in the walk and is removed, as it is today.

In `joinLinePairsOfBlock`, every join that leaves a line below the grown one sets `p = lines`, so the walk begins again at the first pair. Each pair is judged by its own two lines and by the heights of the line above and the line below. A pair further up that has already been passed over gives the same answer again unless one of those four lines has changed.

Only the grown line has changed, and the line that was joined into it stood below it. The highest pair that can notice this is the one starting two lines above the grown line, since the grown line is then the line directly below that pair. I therefore step back three records, stopping at the list head, and the loop's own `p = p->next` lands on the line two above. Near the top of the block the walk simply starts at the first line.

Suppose line 60 of a block takes in line 61 and more lines follow. Today the walk judges pairs starting at lines 1 to 60 before it reaches a new one, if nothing joins on the way. After the change it judges the pairs starting at lines 58, 59 and 60. The first pair accepted is the same in both cases, because pairs 1 to 57 would be passed over again. The joins therefore happen in the same sequence and produce the same lines.

Restarting only one line above the grown line would be tempting and wrong: the pair two lines up takes its reference height partly from the grown line, and a taller reference can make that pair acceptable. The break when `p->next == lines` also has to stay as it is. It ends the walk when the grown line has become the last one, without looking at earlier pairs again, and removing it could produce joins that do not happen today.

`joinLinePairs` also sorts the blocks by top edge both before and after its loop. The loop reorders and joins lines inside the blocks, but it changes neither a block rectangle nor the block order. `sortOutlineByY` is a stable sort, so the second call only walks a list that is already in order. I keep the first call, which still gives callers the sorted blocks that the header promises.

In `joinBlocksWithinColumn`, `inOneColumn` goes through `context.vLines` for each candidate that overlaps the group vertically. A column that holds the union of group and candidate must also hold the group. So I look once per block for the first and last columns that hold it, and test candidates only within that range. If no column holds the block, no union can fit either, and `Visit::End` leaves the block as it is. I also move the gap limit in front of the column test, because it is plain arithmetic and both outcomes are `Visit::PassOver`.

With entries at 0, 500, 1000 and 1500, a block from 520 to 700 lies only in the column from 500 to 1000. A candidate from 710 to 900 fits there under both versions, but the new code needs one column check where the old one needs two. A candidate from 710 to 1100 fails under both, after three column checks today and one afterwards. A block from 480 to 700 crosses the entry at 500, so its visit ends at the first candidate instead of scanning three columns for each one.

I do not assume that the entries are sorted, which is why I keep a range and not a single column or a binary search. Joins only make the group grow, so a column outside the range found at the start cannot hold it later. The range is remembered by the address of the block being visited. That is safe because `joinRecords` deletes candidates and never the record it is visiting, so the next block always has a different address. I also avoid a side array of column entries or block rectangles, which would add an allocation failure to passes that need no memory for this.

The present tests already expect 1 from these operations and `kOutOfMemory` from `joinLinePairs`, and both results must hold. New tests should pin down the cases where a shortcut could go wrong: a join that makes the pair two lines above acceptable, a join at the very top of a block, and a separator that touches a block edge and so must remain. For columns, I would add a block that crosses an entry, and a block that grows by two successive joins within one column.

@@ -28,22 +28,53 @@
 constexpr int kPairWidthLines = 3;
 // ... or, overlapping, when the upper line is this many times taller than what the lower adds.
 constexpr double kPairTallerFactor = 3.5;
+// A pair is judged with the lines directly above and below it, so a grown line
+// matters to pairs starting at most this many lines above it.
+constexpr int kPairReachBack = 2;
 // Blocks of one column join across at most this gap, tenths of a millimetre (0.32 inch).
 constexpr double kColumnGapTenths = 80;
 
-// The segment's rectangle lies strictly inside the block.
-bool liesStrictlyInside(const LayoutRect& s, const Outline& block) {
+// The segment's rectangle lies strictly inside the block (or the extent of all blocks).
+template <class Rect>
+bool liesStrictlyInside(const LayoutRect& s, const Rect& block) {
     return block.top < s.top && s.bottom < block.bottom && block.left < s.left && s.right < block.right;
 }
 
-void dropInside(Outline* separators, const Outline& block, bool horizontal) {
+// What a segment inside any of the blocks must fit: strictly inside the extent,
+// narrower than the widest block and lower than the tallest.
+struct BlockBounds {
+    LayoutRect extent;
+    std::int32_t widest, tallest;
+};
+
+// The list holds at least one block.
+BlockBounds boundsOfBlocks(const Outline* blocks) {
+    BlockBounds bounds{rectOf(*blocks->next), 0, 0};
+    for (const Outline* block = blocks->next; block != blocks; block = block->next) {
+        bounds.extent = unite(bounds.extent, *block);
+        bounds.widest = std::max(bounds.widest, widthOf(*block));
+        bounds.tallest = std::max(bounds.tallest, heightOf(*block));
+    }
+    return bounds;
+}
+
+bool liesInsideSomeBlock(const LayoutRect& s, const Outline* blocks, const BlockBounds& bounds) {
+    if (widthOf(s) >= bounds.widest || heightOf(s) >= bounds.tallest) return false;
+    if (!liesStrictlyInside(s, bounds.extent)) return false;
+    for (const Outline* block = blocks->next; block != blocks; block = block->next) {
+        if (liesStrictlyInside(s, *block)) return true;
+    }
+    return false;
+}
+
+void dropInside(Outline* separators, const Outline* blocks, const BlockBounds& bounds, bool horizontal) {
     if (separators == nullptr) return;
     for (Outline* s = separators->next; s != separators; s = s->next) {
         // A horizontal segment may run upwards, a vertical one leftwards.
         const LayoutRect r =
             horizontal ? LayoutRect{s->left, std::min(s->top, s->bottom), s->right, std::max(s->top, s->bottom)}
                        : LayoutRect{std::min(s->left, s->right), s->top, std::max(s->left, s->right), s->bottom};
-        if (liesStrictlyInside(r, block)) s = removeOutline(s);
+        if (liesInsideSomeBlock(r, blocks, bounds)) s = removeOutline(s);
     }
 }
 
@@ -69,16 +100,38 @@
         if (moveMembersAndDelete(q, p) == nullptr) return kOutOfMemory;
         setRect(*p, u);
         if (p->next == lines) break;
-        p = lines;  // the grown line starts the walk again at the first pair
+        // Pairs further up were passed over and would be again: the walk goes on
+        // (after the loop's own step) at the first pair the grown line matters to.
+        for (int steps = 0; steps <= kPairReachBack && p != lines; ++steps) p = p->prev;
     }
     return kSuccess;
 }
 
-// Some pair of consecutive column entries has both rectangles between it.
-bool inOneColumn(const LayoutContext& context, const LayoutRect& g, const Outline& c) {
+// The column between entries i and i + 1 holds everything from left to right.
+bool columnHolds(const LayoutContext& context, int i, std::int32_t left, std::int32_t right) {
+    return context.vLines[i].x1 < left && right < context.vLines[i + 1].x1;
+}
+
+// The first and last column holding a rectangle; last is -1 when none does.
+struct ColumnRange {
+    int first, last;
+};
+
+ColumnRange columnsHolding(const LayoutContext& context, const LayoutRect& g) {
+    ColumnRange range{0, -1};
+    for (int i = 0; i + 1 < context.vLineCount; ++i) {
+        if (!columnHolds(context, i, g.left, g.right)) continue;
+        if (range.last < 0) range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+
+// Some column of the range holds both rectangles.
+bool inOneColumn(const LayoutContext& context, const ColumnRange& range, const LayoutRect& g, const Outline& c) {
     const std::int32_t left = std::min(g.left, c.left), right = std::max(g.right, c.right);
-    for (int i = 0; i + 1 < context.vLineCount; ++i) {
-        if (context.vLines[i].x1 < left && right < context.vLines[i + 1].x1) return true;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (columnHolds(context, i, left, right)) return true;
     }
     return false;
 }
@@ -90,23 +143,21 @@
     Outline* hs = context.outlineLists[hSeparators];
     Outline* vs = context.outlineLists[vSeparators];
     if (isEmptyList(head) || (isEmptyList(hs) && isEmptyList(vs))) return kSuccess;
-    for (const Outline* block = head->next; block != head; block = block->next) {
-        dropInside(hs, *block, true);
-        dropInside(vs, *block, false);
-    }
+    const BlockBounds bounds = boundsOfBlocks(head);
+    dropInside(hs, head, bounds, true);
+    dropInside(vs, head, bounds, false);
     return kSuccess;
 }
 
 int joinLinePairs(LayoutContext& context) {
     Outline* head = context.outlineLists[outlines];
     if (isEmptyList(head)) return kSuccess;
-    sortOutlineByY(head);
+    sortOutlineByY(head);  // lasts to the end: the joins leave the blocks' rectangles alone
     for (Outline* block = head->next; block != head; block = block->next) {
         if (list::isEmpty(block->subOutlines)) continue;
         sortOutlineByY(block->subOutlines);
         if (joinLinePairsOfBlock(block->subOutlines, context.lineHeight) != kSuccess) return kOutOfMemory;
     }
-    sortOutlineByY(head);
     return kSuccess;
 }
 
@@ -117,13 +168,20 @@
     // Table areas keep their white columns apart only with the column-gaps option.
     const bool whiteGapsSeparate = !isTableArea(context) || context.attr.layoutOpt3 == 1;
     const Outline* const* lists = context.outlineLists;
+    // The columns holding the visited block; as it grows they can only become fewer.
+    const Outline* visited = nullptr;
+    ColumnRange columns{0, -1};
     const int result = joins::joinRecords(head, true, [&](const LayoutRect& g, const Outline& b, const Outline& c) {
         if (list::isEmpty(b.subOutlines)) return Visit::End;
-        if (list::isEmpty(c.subOutlines) || !overlapsVertically(g, c) || !inOneColumn(context, g, c)) {
-            return Visit::PassOver;
+        if (visited != &b) {
+            visited = &b;
+            columns = columnsHolding(context, g);
         }
+        if (columns.last < 0) return Visit::End;  // no union with this block fits a column
+        if (list::isEmpty(c.subOutlines) || !overlapsVertically(g, c)) return Visit::PassOver;
         const LayoutRect gap = gapBetween(g, c);
         if (std::int64_t{gap.right} - gap.left + 1 > maxGap) return Visit::PassOver;
+        if (!inOneColumn(context, columns, g, c)) return Visit::PassOver;
         if (anySeparatorMeetsRectV(lists[vSeparators], gap) == 1 ||
             (whiteGapsSeparate && anySeparatorMeetsRectV(lists[kVertWhiteSpaceList], gap) == 1) ||
             anySeparatorMeetsRectH(lists[kHorzFrameEdgeList], gap) == 1 ||
